When a case of DiscoveryPlatformsTest fails, its output hardly helps. A drive that cannot be plugged does not stop the test body, so the failure is followed by a pointless wait and misleading follow-up failures. A missing or wrong report does not say what the listener heard, and a failed log check does not show what the toolkit logged. A failed plug should end the case at once. Failed report and marker checks should name the drive or what was heard, and a failed case should show the end of the toolkit's log. The existing checks must stay as strict.

The first problem is in plugStick. It ends in ASSERT_FALSE on the units that plugDrive returns, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body calls plugStick(serial) as a plain statement, so after a failed plug it carries on as if the drive were on E:. The test is red, but it keeps running on a premise that is already known to be false.

The cost differs by platform. On win98se or winme the body goes on to listener.waitFor(0, 1), whose default limit is 60 seconds of real time, and then adds "the drive was not reported" to the output. That second message points at discovery, although the drive never arrived. On nt4 the body sleeps its 20000 ms of machine time and then finds zero reports and zero connected drives, which proves nothing when no drive was plugged.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE around the call makes the caller return too. I use it in the test body, and also around makeDrive inside plugStick, because a drive that could not be made should not be plugged. The header promises only that makeDrive fails the test on error. If it records a non-fatal failure, the plug that follows most probably returns no units, and the ASSERT_FALSE there still stops the case. Returning a bool from plugStick would also work, but every caller would then have to remember to check it, and the message would move away from the place that knows the drive and the letter.

The second problem is what the report checks print. When waitFor times out, the output is the single phrase "the drive was not reported". It does not say whether the listener heard a call of another kind or nothing at all, nor whether the toolkit itself counted a connected drive. Those situations send me to different parts of the toolkit. RecordingListener keeps every call with its kind, serial, status and tick, so a small function can turn that vector into text, and connectedCount supplies the other half.

Take a case where the listener hears one call of kind 0 with the right serial but status 300. Today the status check prints 300 against 0 and stops there. With the new message it also prints a line of the form heard kind 0, serial "...", status 300, tick and its value, followed by one line for each further call in the same snapshot. If nothing at all was heard before the timeout, the message says that the listener heard nothing and gives the number of connected drives. A count of 1 there suggests that the notification was lost, while 0 suggests that the drive was never accepted.

The nt4 checks get the same treatment. If a report does arrive there, EXPECT_EQ on the count shows 1 against 0 but not which drive or status came through, so I add the heard calls. The connectedCount check now names the serial that should have been dropped. On win98se the marker check prints little more than false for CRegistryHandler::exists, so I add the serial and the device type the marker was looked up with. The type matters because the markers are stored per device type, so a marker under another type would look the same as none.

The third problem is the m_sink.contains checks. When one fails, the output shows the expected text and false, but none of the lines the toolkit wrote. I could attach the log to each of those checks, but then a case with two missing lines would print it twice, and the timeout and the marker check would each need it as well. TearDown is a single place that sees the outcome of them all: HasFailure is true there when any check of the case failed. A passing case prints nothing extra.

The order inside TearDown matters. The log is printed before ZYKSDKFini, so the last lines are those around the failure and not the toolkit's shutdown. The poll thread may still be logging at that moment, but CapturingSink::lines copies under its lock, so the printing works on a stable snapshot. I write to std::cout and do not add another failure, because the log is context for failures that are already recorded.

I limit the output to the last 60 lines. A case that runs into the 60 second limit covers a great deal of machine time, and polling may well log throughout it. With 200 captured lines the first one printed has index 140, and the heading says that 140 earlier lines are left out; with 10 lines the index is 0 and all of them are printed. The limit can hide an early line that matters, which is why the heading gives the number left out.

None of the conditions change: each comparison keeps its operands, and the streamed messages are evaluated only when a check fails. A passing run therefore behaves as it does now on all three platforms. No separate test is needed for the messages, but it is worth checking by hand that using a letter that is already taken in plugStick ends the case at once with the plug message. The cases themselves should go on pinning what they pin today: a report with the right serial and status 0 on win98se and winme, and silence on nt4.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,17 @@
     params.setSerialNumber(serial.c_str());
     params.m_nDeviceType = deviceType;
     return params;
+}
+
+// The listener's calls as text for a failure message, one per line in the order heard.
+std::string heardText(const std::vector<zyktest::Heard>& heard) {
+    if (heard.empty())
+        return "\n  the listener heard nothing";
+    std::ostringstream out;
+    for (const zyktest::Heard& h : heard)
+        out << "\n  heard kind " << h.kind << ", serial \"" << h.serial << "\", status " << h.status
+            << ", tick " << h.tick;
+    return out.str();
 }
 
 class DiscoveryPlatformsTest : public zyktest::ToolkitMachineTest,
@@ -45,16 +59,31 @@
         zyk::ZYKSDKInit(&flags);
     }
     void TearDown() override {
+        // Before the toolkit stops: its last lines are then those around the failure.
+        if (HasFailure())
+            printLogTail();
         zyk::ZYKSDKFini();
         zyk::CLogger::Instance()->removeSink("platforms-test");
         ToolkitMachineTest::TearDown();
     }
-    // A drive without CD area and HID interface, plugged on E:.
+    // A drive without CD area and HID interface, plugged on E:. A failure is fatal only here:
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void plugStick(const std::string& serial) {
         qmsim::DriveProfile profile = qmtest::testDriveProfile(serial, 0);
         profile.hid = false;
-        qmtest::makeDrive(machine(), "stick", profile);
-        ASSERT_FALSE(qmtest::plugDrive("stick", 'E').empty());
+        ASSERT_NO_FATAL_FAILURE(qmtest::makeDrive(machine(), "stick", profile));
+        ASSERT_FALSE(qmtest::plugDrive("stick", 'E').empty())
+            << "the drive " << serial << " could not be plugged on E: of " << GetParam();
+    }
+    // Prints the end of the toolkit's log: a failed check alone does not say how far discovery came.
+    void printLogTail() {
+        const size_t shown = 60;
+        const std::vector<std::string> lines = m_sink.lines();
+        const size_t first = lines.size() > shown ? lines.size() - shown : 0;
+        std::cout << "toolkit log on " << GetParam() << " (" << first << " earlier lines left out):\n";
+        for (size_t i = first; i < lines.size(); ++i)
+            std::cout << "  " << lines[i] << "\n";
+        std::cout << std::flush;
     }
 
     CapturingSink m_sink;
@@ -67,24 +96,29 @@
                                                                                      : "3");
     RecordingListener listener;
     listener.startListening();
-    plugStick(serial);
+    ASSERT_NO_FATAL_FAILURE(plugStick(serial));
     if (platform == "nt4") {
         // No connect event on this platform: the arrival is dropped and nothing is reported.
         Sleep(20000); // machine time: longer than any window of readiness
-        EXPECT_EQ(listener.count(0), 0u);
-        EXPECT_EQ(zyk::CZYKSDK::Instance()->connectedCount(), 0u);
+        EXPECT_EQ(listener.count(0), 0u) << "a drive was reported:" << heardText(listener.heard());
+        EXPECT_EQ(zyk::CZYKSDK::Instance()->connectedCount(), 0u)
+            << "the arrival of " << serial << " was not dropped";
         return;
     }
-    ASSERT_TRUE(listener.waitFor(0, 1)) << "the drive was not reported";
+    ASSERT_TRUE(listener.waitFor(0, 1))
+        << "the drive " << serial << " was not reported; connected drives in the toolkit: "
+        << zyk::CZYKSDK::Instance()->connectedCount() << heardText(listener.heard());
     auto heard = listener.heard();
-    EXPECT_EQ(heard.front().serial, serial);
-    EXPECT_EQ(heard.front().status, 0);
+    EXPECT_EQ(heard.front().serial, serial) << heardText(heard);
+    EXPECT_EQ(heard.front().status, 0) << heardText(heard);
     if (platform == "winme") {
         EXPECT_TRUE(m_sink.contains("this seems like a Pocketron"));
         EXPECT_TRUE(m_sink.contains("it has the same drive letter assignment we are looking for - BINGO!"));
     } else {
         EXPECT_TRUE(m_sink.contains("writing device info into the registry"));
-        EXPECT_TRUE(zyk::CRegistryHandler::exists(markerOf(serial, zyk::DEVICE_TYPE_REMOVABLE)));
+        EXPECT_TRUE(zyk::CRegistryHandler::exists(markerOf(serial, zyk::DEVICE_TYPE_REMOVABLE)))
+            << "no marker in the registry for serial " << serial << ", device type "
+            << int(zyk::DEVICE_TYPE_REMOVABLE);
     }
 }
 
